The missing-library test takes one library away per run and passes the puzzles in a single fixed order. It therefore says nothing about an installation that lacks both libzip and libxml2, nor about whether a refused puzzle spoils the ones read after it in the same run. Please cover both situations. With both libraries gone, puzzles that need neither should still open, and a refusal should be one that the puzzle also gets when a single library is missing. Reversing the order of the files should change no answer. Existing checks must stay as strict as they are.

ReadWithout takes one soname, writes one empty file under that name in a temporary folder, and runs the reader with LD_LIBRARY_PATH pointing there. Each case in the test therefore describes a system where exactly one library is broken. A bare installation may well lack both, and then the reader meets two failing loads in one process. Nothing in the test can express that today, because the helper has room for one name only.

The second gap is the order of the files. The list starts with Starter.qxv, Sandy.puz and Sandy.ipuz, and ends with Sandy.jpz and sandy-zipped.jpz, the two that depend on the libraries. A refusal therefore comes after the easy puzzles have already been answered. If a failed load left something behind that upset the next file, the three leading puzzles could not reveal it, since they are always read first.

For the first gap I let ReadWithout take a list of sonames and write an empty file for each. The alternative is a second helper for the two-library run, but it would repeat the folder, the environment and the output splitting for the sake of one extra file. Existing calls only need braces around their soname, and a run with one name does what it did before. The puzzle list moves from the test body to kPuzzles, because two tests now need the same files in the same order.

For the expectations with both libraries missing, I compare whole answers with those of the single-library runs instead of writing the refusal texts out a second time. This works because the folder name depends only on the process id, so the loader should name the same path in every run of one test process. The existing test keeps checking the refusal wording and the soname, so the new one can rest on it and only ask whether the second missing library changes anything.

Take Sandy.jpz, which needs libxml2 but not libzip. Today it is read with `libzip.so.4` missing or with `libxml2.so.2` missing, never with both. In the new test its answer without libzip is "opened", so its answer without both libraries must equal its answer without libxml2, which is the refusal naming `libxml2.so.2`. Starter.qxv takes the same branch, and there both sides of the comparison are "opened".

sandy-zipped.jpz is the delicate one, since it needs both libraries. The reader probably unzips before it parses, which would make libzip the one it complains about, but the single-library runs do not establish that order. I therefore accept either of the two known refusals. This cannot let an opened puzzle through unnoticed, because the existing test already requires this file to be refused in each single-library run.

For the order, I read the files a second time inside the existing loop, reversed, then turn the answers round and compare them with the first run. With `libxml2.so.2` missing, the present order asks for Starter.qxv first and sandy-zipped.jpz last. The reversed run asks for sandy-zipped.jpz first, so Starter.qxv is read after two refusals and must still say "opened". Placing this after the per-file checks means that `lines` already has the right size, so two runs that both fail to start cannot pass by being equal.

The same care applies to the new test: when the reader cannot start, ReadWithout returns a single line with the error, and indexing by puzzle would then run past its end. I assert the size of all three results before the loop and print the lines on failure. std::reverse needs `<algorithm>`, which I include directly, although child_process.h also brings it in. The extra cost is a few more short runs of the reader, which seems acceptable for a test of this kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -16,12 +17,19 @@
 
 const fs::path kSource = PLENWICK_SOURCE_DIR;
 
-// What the reader says of each file, one line each, with `soname` missing.
-std::vector<std::string> ReadWithout(const char* soname, const std::vector<fs::path>& files) {
+// The first three need neither library, the next needs libxml2, and the zipped one needs
+// libzip as well.
+const std::vector<fs::path> kPuzzles = {
+    kSource / "Data/Starter.qxv", kSource / "Data/Sandy.puz", kSource / "Data/Sandy.ipuz",
+    kSource / "Data/Sandy.jpz", kSource / "fuzz/corpus/fuzz_jpz/sandy-zipped.jpz"};
+
+// What the reader says of each file, one line each, with all of `sonames` missing.
+std::vector<std::string> ReadWithout(const std::vector<std::string>& sonames,
+                                     const std::vector<fs::path>& files) {
     const fs::path folder =
         fs::temp_directory_path() / ("plenwick-missing-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    WriteFile(folder / soname, "");
+    for (const std::string& soname : sonames) WriteFile(folder / soname, "");
     TArgs args{"env", "LD_LIBRARY_PATH=" + folder.string(), PLENWICK_PUZZLE_READER};
     for (const fs::path& file : files) args.push_back(file.string());
     const TResult run = RunToEnd(args);
@@ -36,9 +44,6 @@
 }  // namespace
 
 TEST(MissingLibrary, RefusesOnlyThePuzzlesThatNeedIt) {
-    const std::vector<fs::path> files = {kSource / "Data/Starter.qxv", kSource / "Data/Sandy.puz",
-                                         kSource / "Data/Sandy.ipuz", kSource / "Data/Sandy.jpz",
-                                         kSource / "fuzz/corpus/fuzz_jpz/sandy-zipped.jpz"};
     const struct {
         const char* soname;
         const char* refusal;
@@ -53,10 +58,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.soname);
-        const std::vector<std::string> lines = ReadWithout(c.soname, files);
-        ASSERT_EQ(lines.size(), files.size()) << ::testing::PrintToString(lines);
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].filename().string());
+        const std::vector<std::string> lines = ReadWithout({c.soname}, kPuzzles);
+        ASSERT_EQ(lines.size(), kPuzzles.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < kPuzzles.size(); ++i) {
+            SCOPED_TRACE(kPuzzles[i].filename().string());
             if (c.opens[i]) {
                 EXPECT_EQ(lines[i], "opened");
             } else {  // the loader's own words follow, naming the file
@@ -65,5 +70,26 @@
                     << lines[i];
             }
         }
+        // A refusal leaves the files after it alone: the other way round, the answers are the same.
+        const std::vector<fs::path> reversed(kPuzzles.rbegin(), kPuzzles.rend());
+        std::vector<std::string> answers = ReadWithout({c.soname}, reversed);
+        std::reverse(answers.begin(), answers.end());
+        EXPECT_EQ(answers, lines);
     }
 }
+
+TEST(MissingLibrary, RefusesTheSameWayWhenBothAreMissing) {
+    const std::vector<std::string> noZip = ReadWithout({"libzip.so.4"}, kPuzzles);
+    const std::vector<std::string> noXml = ReadWithout({"libxml2.so.2"}, kPuzzles);
+    const std::vector<std::string> both = ReadWithout({"libzip.so.4", "libxml2.so.2"}, kPuzzles);
+    for (const auto* lines : {&noZip, &noXml, &both})
+        ASSERT_EQ(lines->size(), kPuzzles.size()) << ::testing::PrintToString(*lines);
+    for (size_t i = 0; i < kPuzzles.size(); ++i) {
+        SCOPED_TRACE(kPuzzles[i].filename().string());
+        if (noZip[i] == "opened") {  // no need of libzip, so its absence changes nothing
+            EXPECT_EQ(both[i], noXml[i]);
+        } else {  // either library may be the one the reader misses first
+            EXPECT_TRUE(both[i] == noZip[i] || both[i] == noXml[i]) << both[i];
+        }
+    }
+}
